HostCopyThroughMatte gives wrong pixels when the destination is the same map as b and the offset is not zero. Pixels written at the offset are later read again as if they were still b's own, so colour and alpha taken from b smear to the right or downwards. Placing the result into b itself is a natural way to use an offset, because it saves the caller a third frame. Such a call should give the same region as one with a separate destination. Calls with other destinations, or without an offset, should keep their results.

CopyThroughMatte reads a, b and the matte from their own top left and writes at dx, dy inside the destination. The loop runs from the top row down and from left to right, moving pa, pb and out forward together. That is safe while the destination's pixels are separate from those being read. It stops being safe when destination and b are the same map and the offset is not zero, because out then runs ahead of pb in the same buffer. The loop overwrites pixels of b that it still has to read.

A small case shows it. Let b, which is also the destination, be 3 pixels wide and 1 high with blue bytes 10, 20, 30. Let a be 2 by 1, the matte be 255 everywhere, and the offset be 1 horizontally. The region is the overlap of a and the destination, so w is 2 and h is 1, and both RequireFill checks on the region pass. At x = 0 the present loop writes 10 over the 20. At x = 1 it reads that 10 back as b's pixel and writes it over the 30. The row ends as 10, 10, 10, whereas a separate destination would receive 10 and 20 in the region.

The alpha byte suffers even where the colours do not. The loop takes alpha from pb[3] whatever the weight is, so a matte of 0, which keeps a's colours, still copies a smeared alpha from b. With alphas 1, 2, 3 in the same three pixels, the present order leaves 1, 1, 1 and the right answer is 1, 1, 2. A vertical offset fails in the same way, one row at a time, because row dy + y of the destination is a row of b that may be read later.

The checks already require dx and dy to be at least 0, so a write never lands before the pixel it was computed from. Visiting the rows from the bottom up and the pixels of each row from right to left is therefore enough. By the time a pixel of b is overwritten, any result that depends on it has been computed. In the example, x = 1 comes first and writes 20 over the 30, then x = 0 writes 10 over the 20, and the row ends as 10, 10, 20. This is the argument memmove rests on, applied in two dimensions.

The obvious alternative is to copy b into a temporary buffer and keep the forward loop. That costs an allocation of up to a whole frame on every such call and adds a way to fail for lack of memory, while a change of order costs neither. Refusing the combination with paramErr would be simpler still, but it would turn a reasonable request into an error. Going backwards in every case would also give right results, but I prefer to leave the usual forward order alone and let the backwards flag say when and why the order matters.

The condition is destination == b together with a non-zero dx or dy. With a zero offset each pixel is written exactly where it was read, so either order works. The map a needs no such care: when it is the destination, the region is as large as the destination itself, and the bounds check then leaves room for no offset but zero. The fuzz driver passes its first frame as both a and the destination, and that call keeps the forward order.

In the loop I compute y and x from a running count through a small helper and derive pa, pb and out from the row starts. Stepping the pointers by a negative amount would be shorter, but it would move them before the start of a row at the end of each pass, and with the first row that can mean before the buffer. The weight lookup through pm[x] and the code that mixes the pixel can stay as they are, since they depend only on x and the three pointers.

A test should pin the three-pixel row above, checking colour and alpha, and the same shape turned vertical with the offset in v. A case with both offsets set, compared against a call that writes into a separate destination, would cover the general rule. It is also worth checking that pixels of b outside the region keep their values.

@@ -6,7 +6,8 @@
  * then write pixels, so a refused call leaves the pixels untouched. Pixel layouts are told apart
  * by the view's kind, and planar maps need separate handling for their coarser chroma.
  * MultiplyByMatte falls back on FillColor when a map has no alpha to apply; tinting is handed on
- * to TintThroughMatte.
+ * to TintThroughMatte. CopyThroughMatte may place its result at an offset inside b itself; it then
+ * visits the pixels from last to first, so that b is read before it is overwritten.
  */
 #include "media/pixelservices/FillServices.h"
 
@@ -289,6 +290,14 @@
   }
 }
 
+// The position visited at the given step of a walk over count positions: step itself, or counted
+// from the far end when the walk runs backwards. Of 3 positions, step 0 visits 2 backwards.
+int32_t VisitedAt(int32_t step, int32_t count, bool backwards) {
+  return backwards ? count - 1 - step : step;
+}
+
+// The destination may be a or b. With b as the destination, the region at the offset gets the same
+// pixels as a separate destination would.
 void CopyThroughMatte(NLPixMap* a, NLPixMap* b, NLPixMap* matte, NLPixMap* destination,
                       const Point* offset) {
   if (!a || !b || !destination) FailWithError(memFullErr);
@@ -304,6 +313,11 @@
   // The region at the offset lies inside the destination, and b holds it.
   RequireFill(dx >= 0 && dy >= 0 && dx + w <= vd.width && dy + h <= vd.height);
   RequireFill(vb.width >= w && vb.height >= h);
+  // Written into b at an offset, a pixel lands on one of b that a forward walk would read later.
+  // Offsets are never negative, so a walk from the last pixel to the first reads each pixel of b
+  // before it is overwritten. a needs no such care: as the destination it fills the whole region
+  // and leaves room for no offset but zero.
+  const bool backwards = destination == b && (dx > 0 || dy > 0);
   PixelView vm;
   if (matte) {
     vm = ViewOf(matte);
@@ -313,14 +327,19 @@
   // wb, the weight of b: with a matte its byte (255 takes b, 0 keeps a);
   // without one a's alpha byte read the other way round (0 takes b, 255
   // keeps a), in the endpoints and in between alike.
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* pa = va.Row(y);
-    const uint8_t* pb = vb.Row(y);
+  for (int32_t row = 0; row < h; ++row) {
+    const int32_t y = VisitedAt(row, h, backwards);
+    const uint8_t* rowA = va.Row(y);
+    const uint8_t* rowB = vb.Row(y);
     const uint8_t* pm = matte ? vm.Row(y) : nullptr;
     // The offset moves only where pixels are written; a, b and the matte are read from their own
     // top left.
-    uint8_t* out = vd.Row(dy + y) + ptrdiff_t(dx) * 4;
-    for (int32_t x = 0; x < w; ++x, pa += 4, pb += 4, out += 4) {
+    uint8_t* rowOut = vd.Row(dy + y) + ptrdiff_t(dx) * 4;
+    for (int32_t column = 0; column < w; ++column) {
+      const int32_t x = VisitedAt(column, w, backwards);
+      const uint8_t* pa = rowA + ptrdiff_t(x) * 4;
+      const uint8_t* pb = rowB + ptrdiff_t(x) * 4;
+      uint8_t* out = rowOut + ptrdiff_t(x) * 4;
       const int32_t wb = pm ? pm[x] : 255 - pa[3];
       const uint8_t alpha = pb[3];
       if (wb == 255) {
